When loadImage reads a JPEG, its size is not known until GDI+ has decoded the whole file. One that is too large is therefore decoded before it can be refused, and if the decode runs out of memory, the error gives the size as zero by zero. JPEG input should get the same early size check and the same memory diagnosis that PNG and BMP input get, with the real size in the message. When the size of a file is not known before decoding, the out-of-memory error should give no size at all. JPEGs that load today must still load with the same pixels.

headerFacts reads the first bytes of a file so that an image too large to decode is told as such, which is what the comment on HeaderFacts promises. Its chain of branches ends with BMP. A JPEG falls through, so facts goes back with known still false and with width and height at 0. The early edgeText refusal in loadImage cannot apply to such a file, because it has no size to judge.

The second symptom follows from the first. loadImage builds noMemory from memoryText(header.width, header.height) without asking whether the header was understood. For a JPEG that GDI+ cannot allocate, both arguments are 0, so the user reads about an image of no size. That is worse than giving no size, because it suggests that the file is damaged.

The size of a JPEG does not stand at a fixed offset, which is probably why it is missing here. It stands in the frame header, behind segments for camera data, colour profiles and comments, and each of these can be up to 65535 bytes long by its own count. The 34 bytes that headerFacts reads first are rarely enough. readAt already takes an absolute offset, so I can step from segment to segment by the stored lengths and read only a few bytes of each.

I prefer stepping to scanning for a frame marker. Camera data often contains a thumbnail that is itself a complete JPEG with a frame header of its own, and a scan would find that one first and report its small size. Adding each segment's length to the offset passes over the thumbnail. Asking GDI+ for the size is no alternative either, since the point is to know it before the decode.

Take a file that starts with FF D8 and then has an FF E0 segment of length 16. The walk starts at offset 2, and the next marker is at 2 + 2 + 16, which is 20. If FF C0 stands there with length 17, the six bytes at offset 24 are the precision, two bytes of height, two of width and the component count. With 08 9C 40 9C 40 03 the result is 40000 by 40000 at 24 bits. Today the same file gives known false and a size of 0 by 0. With the size known, it is refused through edgeText before any decoding, because kMaxImageEdge is 32767.

A JPEG of 20000 by 20000 fits the edge limit and goes on to the decoder as it does now. If memory runs out there, memoryText receives 20000 and 20000 instead of two zeros. I count eight bits for each component, because that is the depth GDI+ should decode to, so a colour file counts as 24 bits per pixel. The later check for free address space probably uses that figure. A damaged JPEG may then be reported as a memory problem when there is no room for its pixels, as already happens for the other two formats.

The walk must never turn a file that loads today into a refusal, so any doubt has to leave known false. That covers a read past the end, a byte other than FF where a marker belongs, a length below 2, and a marker that carries no length or starts the image data. A height of 0 is legal in a JPEG, because the real height may follow the first scan. Passing that 0 on would make the edge check reject the file, so a zero width or height also leaves the size to the decoder.

Not every marker from C0 to CF is a frame header: C4, C8 and CC have other meanings and must be stepped over or ignored. Extra FF bytes before a marker are allowed, so the walk moves on by one byte for each. A file made of nothing but FF would then cost one read per byte, and for that reason the number of steps is capped at 4096, which is far more than real files need. The file pointer needs no extra care, since headerFacts seeks back to the beginning before it returns.

I leave planes at 0 for a JPEG. The component count suggests 1 or 3, but what GDI+ gives for each kind would have to be checked first, and a wrong guess would change what callers get when they overwrite the whole image. For formats that headerFacts still does not know, the honest message is that there is not enough memory for the image, so noMemory now depends on header.known.

A test can write the bytes above to a file with nothing after the frame header and expect loadImage to fail with an error that contains 40000. A variant should put a segment holding a small embedded frame header in front, to pin down that the lengths are followed. A third file with height 0 should still reach the decoder and fail there with its own text. Callers pass the same arguments and get the same pixels as before.

@@ -233,9 +233,10 @@
 
 //--- Decoding ----------------------------------------------------------------
 
-// What a file's header says, read before GDI+ decodes it: the size, so that
-// an image too large to decode is told as such, and the planes a decode
-// would give where the header alone decides them.
+// What the header of a PNG, BMP or JPEG says, read before GDI+ decodes it:
+// the size, so that an image too large to decode is told as such, and the
+// planes a decode would give where the header alone decides them (never for
+// a JPEG). Any other file is not known.
 struct HeaderFacts {
   bool known = false;
   uint64_t width = 0, height = 0, bitsPerPixel = 0;
@@ -246,6 +247,10 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+uint32_t bigEndian16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -298,6 +303,40 @@
     return 0;
   const uint64_t rowBytes = (facts.width * bits + 31) / 32 * 4;
   return fileSize(file) >= littleEndian(h + 10, 4) + rowBytes * facts.height ? 3 : 0;
+}
+
+// The size of a JPEG stands in its frame header, behind any number of other
+// segments. Each is stepped over by its length, never searched: camera data
+// may hold a thumbnail with a frame header of its own. Where the segments do
+// not lead to a size, the file is left to the decoder.
+HeaderFacts jpegFacts(HANDLE file) {
+  const int kMaxSteps = 4096;  // ends the walk through a file of fill bytes
+  HeaderFacts facts;
+  uint8_t b[6];
+  uint64_t at = 2;  // behind the start-of-image marker
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (!readAt(file, at, b, 4) || b[0] != 0xff) return facts;
+    const uint8_t marker = b[1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers without a length, the end of the image and the start of its
+    // data: no frame header came before them.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return facts;
+    const uint32_t length = bigEndian16(b + 2);  // counts its own two bytes
+    if (length < 2) return facts;
+    if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // Precision, height, width, components.
+      if (length < 8 || !readAt(file, at + 4, b, 6)) return facts;
+      const uint32_t height = bigEndian16(b + 1), width = bigEndian16(b + 3);
+      // A height of 0 is legal: the real one follows the first scan.
+      if (width != 0 && height != 0) facts = {true, width, height, uint64_t{b[5]} * 8};
+      return facts;
+    }
+    at += 2 + uint64_t{length};
+  }
+  return facts;
 }
 
 HeaderFacts headerFacts(HANDLE file) {
@@ -319,6 +358,8 @@
       facts = {true, littleEndian(h + 18, 4), rows, littleEndian(h + 28, 2)};
       if (got >= 34) facts.planes = bmpPlanes(file, h, facts);
     }
+  } else if (got >= 4 && h[0] == 0xff && h[1] == 0xd8 && h[2] == 0xff) {
+    facts = jpegFacts(file);
   }
   LARGE_INTEGER zero = {};
   SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
@@ -573,7 +614,9 @@
     return false;
   }
   const std::string noMemory =
-      "cannot read " + path + ": " + memoryText(header.width, header.height);
+      "cannot read " + path + ": " +
+      (header.known ? memoryText(header.width, header.height)
+                    : std::string("not enough memory for the image"));
   const Rect16* a = overwritten;
   if (a && header.planes != 0 && a->top <= 0 && a->left <= 0 &&
       int64_t{a->bottom} >= static_cast<int64_t>(header.height) &&
